Registration of the publishing servers works only when the content root and the program folder both end with a slash. If either comes without one, the folder name is glued onto its last component. The content files, the skins, the usage pages and the version-4 TOC then point at folders that nobody created, and registration raises no error about it. Both folders should be accepted with or without the final slash and give the same served folders either way. A folder that already ends with a slash, or is empty, must keep the result it has today.

The functions here build their folders by plain string concatenation. addUsageFiles passes `r.programFolder + "usage/"`, addToc4 starts its settings with `r.root + "content/"`, and the content and skin functions append "content" or "_skins" to `r.root`. The comment at the top of the file states the consequence openly: both base folders must end with a slash. Nothing in these functions checks that, so the rule rests entirely on whoever fills in the registration.

With root "/srv/library/" the present lines give "/srv/library/content/" for the version-4 TOC and "/srv/library/_skins" for the skins. With root "/srv/library" they give "/srv/librarycontent/" and "/srv/library_skins". With programFolder "/opt/suite" the usage pages come from "/opt/suiteusage/". All of these are well-formed paths, so the concatenation has no reason to complain, and the service probably starts and then finds no files where it looks. A wrong path of this kind is tedious to trace, because the configured value looks right to the person reading it.

I want the join to supply the slash itself. A small function, asBaseFolder, takes a base folder and appends a slash when the folder is not empty and does not already end with one. With it, "/srv/library" becomes "/srv/library/", and appending "content/" gives "/srv/library/content/", the same text as for the value that had the slash from the start. "/srv/library/" passes through untouched, so a registration that follows the present rule hands exactly the same strings to the same constructors.

The empty folder needs its own decision. Today an empty root gives "content/", which is a path relative to the working directory. If asBaseFolder added a slash there, the result would be "/content/", a path from the root of the file system, which is a different place altogether. An empty value therefore stays empty and the relative path survives. The comment on the function gives this reason, because the emptiness test would otherwise look like nothing more than protection for `back()`. A base folder of "/" alone already ends with a slash and also stays as it is.

One alternative is to raise InitialisationException when the slash is missing, in the way makerOf reports a missing maker. That would make the mistake visible, but it would stop the service over something that has only one sensible meaning. A missing maker cannot be made up at this point, whereas a missing slash can. I prefer to accept the value.

Another alternative is to correct `r.root` and `r.programFolder` in place. The add functions take the registration by non-const reference, so this would compile, but a function that registers one server would then also alter what the functions after it see. The result would depend on which of them runs first, and any of them can be called alone. Correcting the value once, where the registration is filled in, would also work, but it leaves these functions with the same silent requirement for every other caller. Computing the completed folder at each use has no side effect, and a few string copies during registration cost nothing that matters.

To keep the call sites short I add two thin helpers over asBaseFolder: programSubfolder for names below the program folder and rootSubfolder for names below the content root. All three calls of addFiles pass a folder below `r.root`, so addFiles can take just the name and do the join itself. The calls then read `addFiles(r, "/content", "content")` and `addFiles(r, "/", "_skins")`, and the default skin passes "_skins/" followed by the setting. addFiles sits in the unnamed namespace, so changing the meaning of its last parameter concerns no other file.

Two functions pass a base folder whole, without appending a name: addContentIndex hands over `r.root` and addProgramFolderFiles hands over `r.programFolder`. The file server is documented to add a missing slash to its folder, so the second one is already safe. For the index server I would still have to check. I pass both through asBaseFolder anyway, so that there is one rule for the two folders and nobody has to remember which class completes its own argument. For a folder that already ends with a slash this changes nothing.

The comment at the top becomes false with this and has to say that the slash is optional. The registration struct describes both members as having a trailing slash. That description remains a correct way to fill them in, merely stricter than these functions need, so it can stay. The public signatures, the URL prefixes and the number of servers each function adds are the same as before.

I do not touch the default skin name. It is appended after "_skins/", a literal that carries its own slash, so the missing separator cannot occur there. I also leave repeated slashes at the end of a base folder alone, since they name the same folder to the file system and cleaning them up would alter strings that are passed through unchanged today.

A test should register against a content root written once as "/srv/library/" and once as "/srv/library", with real temporary folders in their place, and expect the same content and skin files to be served in both cases. The same pair for the program folder should cover the usage pages and the "/ext/" files. The version-4 TOC deserves its own case, because its folder travels in TToc4Settings and not through a file server. One more case with an empty base folder should pin down that the path stays relative.

@@ -1,9 +1,10 @@
 /*
  * Ties URL paths to the request handlers of the web server. Each add function builds one virtual
  * server from the registration's folders, settings and TOC maker and passes its ownership to the
- * web server. Folder names are appended to root and programFolder as they are, so both must end
- * with a slash. Functions that need the maker raise when there is none, which aborts the start of
- * the service.
+ * web server. The root and programFolder of the registration may come with or without a slash at
+ * the end: every use of them here goes through asBaseFolder, which adds a missing one. The
+ * registration itself is left as it is. Functions that need the maker raise when there is none,
+ * which aborts the start of the service.
  */
 #include "publishRegistration.h"
 
@@ -28,18 +29,37 @@
     return *r.maker;
 }
 
-void addFiles(UrlRegistration& r, const char* prefix, const std::string& folder) {
-    r.server.addVirtualServer(std::make_unique<TVRXFileServer>(prefix, folder));
+// Completes a base folder with the slash that separates it from the names appended to it. An empty
+// folder stays empty: names appended to it are relative paths, and a slash would turn them into
+// paths from the root of the file system.
+std::string asBaseFolder(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The path of a folder that comes with the program, given by its name below the program folder.
+std::string programSubfolder(const UrlRegistration& r, const std::string& name) {
+    return asBaseFolder(r.programFolder) + name;
+}
+
+// The path of a folder of the library, given by its name below the content root.
+std::string rootSubfolder(const UrlRegistration& r, const std::string& name) {
+    return asBaseFolder(r.root) + name;
+}
+
+// Serves a folder of the library at the prefix; the name is the one below the content root.
+void addFiles(UrlRegistration& r, const char* prefix, const std::string& name) {
+    r.server.addVirtualServer(std::make_unique<TVRXFileServer>(prefix, rootSubfolder(r, name)));
 }
 
 }  // namespace
 
 void addUsageFiles(UrlRegistration& r) {
-    r.server.addVirtualServer(std::make_unique<TFileServer>("/usage/", r.programFolder + "usage/"));
+    r.server.addVirtualServer(std::make_unique<TFileServer>("/usage/", programSubfolder(r, "usage/")));
 }
 
 void addUsageExtFiles(UrlRegistration& r) {
-    r.server.addVirtualServer(std::make_unique<TFileServer>("/ext/", r.programFolder + "usage/ext/"));
+    r.server.addVirtualServer(std::make_unique<TFileServer>("/ext/", programSubfolder(r, "usage/ext/")));
 }
 
 void addTocServer(UrlRegistration& r, const char* path, TTocType type) {
@@ -54,8 +74,8 @@
 
 void addToc4(UrlRegistration& r) {
     TVRXSettings& s = r.settings;
-    TToc4Settings t{r.root + "content/", s.getV4DocumentLinkString(), s.getV4FlashLinkString(), s.getV4MMSLinkString(),
-                    s.getServerOptionsName()};
+    TToc4Settings t{rootSubfolder(r, "content/"), s.getV4DocumentLinkString(), s.getV4FlashLinkString(),
+                    s.getV4MMSLinkString(), s.getServerOptionsName()};
     // The lambda captures the maker and not r, because the registration is a local of the starting
     // function and is gone when requests arrive. The maker itself must outlive the web server.
     TXmlMaker& maker = makerOf(r);
@@ -78,7 +98,7 @@
 void addLoginPage(UrlRegistration& r) { r.server.addVirtualServer(std::make_unique<TVRXLoginPageServer>()); }
 
 void addProgramFolderFiles(UrlRegistration& r) {
-    auto server = std::make_unique<TVRXFileServer>("/_1.2/", r.programFolder);
+    auto server = std::make_unique<TVRXFileServer>("/_1.2/", asBaseFolder(r.programFolder));
     // Limits this server to web resource types, as the folder is the program's own. It has to be
     // set before the move, which leaves the local pointer empty.
     server->setAllowedExtensions(TFileServer::webResourceExtensions());
@@ -86,15 +106,15 @@
 }
 
 void addContentIndex(UrlRegistration& r) {
-    r.server.addVirtualServer(std::make_unique<TIndexServer>(r.root, "/content"));
+    r.server.addVirtualServer(std::make_unique<TIndexServer>(asBaseFolder(r.root), "/content"));
 }
 
-void addContentFiles(UrlRegistration& r) { addFiles(r, "/content", r.root + "content"); }
+void addContentFiles(UrlRegistration& r) { addFiles(r, "/content", "content"); }
 
 // Shares the prefix "/" with addSkinFiles. For a default skin named blue this one starts in
 // _skins/blue, the other in _skins itself.
-void addDefaultSkinFiles(UrlRegistration& r) { addFiles(r, "/", r.root + "_skins/" + r.settings.getDefaultSkin()); }
+void addDefaultSkinFiles(UrlRegistration& r) { addFiles(r, "/", "_skins/" + r.settings.getDefaultSkin()); }
 
-void addSkinFiles(UrlRegistration& r) { addFiles(r, "/", r.root + "_skins"); }
+void addSkinFiles(UrlRegistration& r) { addFiles(r, "/", "_skins"); }
 
 }  // namespace mosaro
